A box that is plugged in between two searches can still get a chip in a round, but the window shows no tile for it while that chip is being programmed. Its tile appears only when the chip ends, and then after all the others, whatever its port. An operator can therefore pull a box that is at work. Such a box should have a tile, showing Programming and its percentage, from its first progress report. The tile should stand in port order, also when the chip ends before any progress. A box that never answered still gets no tile from its result.

Tiles are matched to sites by device name through `viewOf()`. The `siteProgress` handler in `makeRun()` updates a tile only when `viewOf()` finds one and silently ignores the report otherwise. `siteDone()` is the place that copes with a missing tile: unless the status is `Absent`, it appends a fresh `SiteView`, gives it the device name and emits `sitesChanged()`. A box that came between the searches is therefore known to the desk only once its chip has ended.

That is the wrong moment for the person at the bench. `ProductionRun` offers one chip to every box that answers, and a site first looks for a box that was lost, so a newly plugged box can be at work while the window says nothing about it. The information is already there, because the progress report names the site and the percentage. The handler only lacks a tile to put it on.

Appending has a second drawback. The run makes its sites in the order of the device list, so a later search probably lists the tiles in that order. A tile appended at the end would then jump to another position at the next search. If tiles are to appear in the middle of a round, they should appear where they will stay, so I want both paths to insert by port order. `runDevices_` holds exactly the ports of the current run, which makes it the right list to compare against; calling `ports_()` again could give a different list in the middle of a round.

Take ports COM3, COM4 and COM5, with tiles for COM3 and COM5, and a box plugged into COM4 just before the round. When COM4 reports 40 percent today, `viewOf()` returns null and no signal goes out. When its chip passes, the tiles become COM3, COM5, COM4. With the new code, the first report from COM4 inserts its tile at index 1. A report of 40 leaves that tile at `Programming` with `percent` 40, and the passing result then finds the tile already in place, so the order stays COM3, COM4, COM5.

Both handlers need the same insertion, so I put it in a file-local function, `insertTile()`, which takes the list, the device and the ports. `SiteView` is a public type, so the function needs no access to the desk's private parts and the class declaration stays as it is. Another way would be to create tiles for all sites in `startRound()`, but that would show tiles for ports where no box answers, and those would have to be taken away again. Waiting for the first progress report avoids this, provided a site reports progress only after its box has answered. That is probably so, but it still has to be checked in the site's worker.

Inserting in the middle shifts the indices of later tiles: COM5 moves from 1 to 2 in the example. The progress handler therefore emits `sitesChanged()` before `siteChanged()` whenever it has added a tile, so that a listener can reread the list before it uses the new index. I fill in the state and compute the index before either signal, because a slot that copies the list would make a later `views_.data()` detach and leave the `view` pointer aimed at the old storage. A report for a known tile still emits only `siteChanged()`.

`siteDone()` keeps its own branch for a missing tile, since a chip may end before any progress, for instance when the journal cannot reserve a number. It still returns early for `Absent`, and it still emits `sitesChanged()` after adding the tile. The comment above `makeRun()` says that progress only updates an existing tile, which stops being true, so it has to change as well.

A test should leave the middle one of three ports silent during the search, bring its box up, and start a round. It should check that the tile appears at index 1 in `Programming` before that site's result arrives, that `sitesChanged()` comes before the first `siteChanged(1)`, and that the passed count ends at 1. A second case should keep the middle box silent throughout and expect no tile for it.

@@ -15,6 +15,24 @@
 #include "production/production_run.h"
 
 using State = ProductionDesk::SiteView::State;
+
+namespace {
+
+// Adds a tile for `device` to `views`, before the first tile whose port comes later in `ports`, and
+// returns it. With ports A, B, C and tiles for A and C, the tile of B goes between them.
+ProductionDesk::SiteView *insertTile(QList<ProductionDesk::SiteView> &views, const QString &device,
+                                     const QStringList &ports) {
+    const auto place = ports.indexOf(device);
+    const auto next = std::find_if(views.begin(), views.end(),
+                                   [&ports, place](const ProductionDesk::SiteView &view) {
+                                       return ports.indexOf(view.device) > place;
+                                   });
+    ProductionDesk::SiteView tile;
+    tile.device = device;
+    return &*views.insert(next, tile);
+}
+
+}  // namespace
 
 ProductionDesk::ProductionDesk(std::function<QStringList()> ports, const Timings &timings,
                                QObject *parent)
@@ -50,18 +68,25 @@
 }
 
 // Deleting the old run deletes its sites. runDevices_ records the ports this run covers so
-// lookForBoxes() can tell when they change. Progress only updates a tile that already exists.
+// lookForBoxes() can tell when they change. Progress from a box without a tile, one that came
+// between the searches, gives it a tile in port order.
 void ProductionDesk::makeRun() {
     delete run_;
     runDevices_ = ports_();
     run_ = new ProductionRun(siteSetup_, runDevices_, this);
     connect(run_, &ProductionRun::boxesFound, this, &ProductionDesk::searched);
     connect(run_, &ProductionRun::siteProgress, this, [this](Site *site, int percent) {
-        if (SiteView *view = viewOf(site->device())) {
-            view->state = State::Programming;
-            view->percent = percent;
-            emit siteChanged(int(view - views_.data()));
-        }
+        SiteView *view = viewOf(site->device());
+        const bool added = !view;
+        if (added)
+            view = insertTile(views_, site->device(), runDevices_);
+        view->state = State::Programming;
+        view->percent = percent;
+        // Taken before the signals: a slot that copies the list makes `view` stale.
+        const int index = int(view - views_.data());
+        if (added)
+            emit sitesChanged();
+        emit siteChanged(index);
     });
     connect(run_, &ProductionRun::siteDone, this, &ProductionDesk::siteDone);
     connect(run_, &ProductionRun::roundDone, this, [this] {
@@ -158,12 +183,11 @@
     using Status = ChipResult::Status;
     SiteView *view = viewOf(site->device());
     if (!view) {
-        // A box that came between the searches and got a chip gets a tile.
+        // A box that came between the searches and whose chip ended before any progress gets its
+        // tile here; a port where no box answered gets none.
         if (result.status == Status::Absent)
             return;
-        views_ << SiteView();
-        view = &views_.last();
-        view->device = site->device();
+        view = insertTile(views_, site->device(), runDevices_);
         emit sitesChanged();
     }
     if (result.serial >= 0)
